In a query bar whose second value box is coupled to the first, text the user typed into the second box is lost when the first box takes a new value from the state. The typed text should stay, so queries keep using the user's value.

With a nonzero `coupledOffset`, `Text2` follows `Text1`: an offset of 10 and a 5 in `Text1` give 15 in `Text2`. `showFollowedValue` writes a followed box with `setValueBoxText`, and for box 1 that write triggers the same coupling as typing does. So when the state gives `Text1` a new value, `Text2` is recomputed even if the user has typed into it. This contradicts the rule for followed boxes, which is that text the user typed stays. The `followed.shown` comparison cannot prevent it, because it concerns the box being written and not the box that moves with it.

Suppose the offset is 10, `Text1` shows 5, and the user types 20 into `Text2`. If the state then gives 7, the present code leaves 7 and 17, and the 20 is gone. With the change the boxes hold 7 and 20. If the user has not touched `Text2`, the result is 7 and 17 both before and after, since `isModified()` is false and no text is saved.

I make the fix in `showFollowedValue` and not in the coupling connection. A check inside the connection would also affect a window that writes `Text1` itself and probably expects `Text2` to move. Blocking the signals of `Text1` during the write would hide the change from any other listener and would stop an untouched `Text2` from following. Saving the typed text before the write and putting it back afterwards limits the difference to values that come from the state.

`QLineEdit::setText` clears the modified flag, so I set it again after putting the text back; otherwise the next state change would overwrite the box. The same flag shows whether the write moved `Text2` at all: if `Text1` already holds the value, `Text2` is still modified and is left alone, cursor included. Typing into `Text1` later still recomputes `Text2`, as it does now. A test should type into `Text2` with real key events, change the state twice and expect the typed text both times, and also check that an untouched `Text2` keeps following.

@@ -244,7 +244,8 @@
         *boxes[i] = box;
     }
     // With a nonzero offset, Text2 follows Text1. For example, an offset of 10 and typing 5 into
-    // Text1 set Text2 to numberToText(15).
+    // Text1 set Text2 to numberToText(15). Where the state writes Text1, showFollowedValue puts a
+    // text the user typed into Text2 back.
     if (bar.coupledOffset && Text1 && Text2) {
         const double offset = bar.coupledOffset;
         connect(Text1, &QLineEdit::textChanged, this,
@@ -484,7 +485,20 @@
 void AnalysisWindow::showFollowedValue(int box, const LoadedHistory &state)
 {
     FollowedBox &followed = m_followedBoxes[size_t(box - 1)];
+    // Writing Text1 moves a coupled Text2 along. A text the user typed into Text2 is taken before
+    // the write, so that a new value of the state does not replace it.
+    const bool movesText2 = box == 1 && m_config.queryBar.coupledOffset != 0 && Text2;
+    std::optional<QString> typed;
+    if (movesText2 && Text2->isModified())
+        typed = Text2->text();
     setValueBoxText(box, followed.valueOf(state));
+    // A Text2 still modified was not moved, because Text1 already held the value.
+    if (typed && !Text2->isModified()) {
+        Text2->setText(*typed);
+        // setText clears the modified flag. Setting it again keeps the box counted as typed at the
+        // next change of the state.
+        Text2->setModified(true);
+    }
     // The text is read back after setText, so shown holds what the box actually displays.
     // followTheState compares against it to tell a user's edit.
     followed.shown = valueBoxText(box);
